The comment on the acceptance targets promises percentages, km/h and seconds, and says that a negative bound means none. The rows hold only mean speed and breakaway share, and a negative bound is compared like any other. The winner, gap and grupetto targets are hard-coded in the test body. Keep all of a relief's own targets together in its row, honour absent bounds, and refuse to build when the number of rows differs from the number of reliefs. Keep every present limit. A failed speed, breakaway-lead or last-gap check on a stage should also name the seed, so that the stage can be ridden again.

I start from the comment above STargets, because it describes a table that does not exist. It announces targets "in percent, km/h and seconds" and says that "a negative bound is none". The struct has a speed pair and a breakaway pair, so nothing in it is in seconds. The test body passes both pairs straight to EXPECT_GE and EXPECT_LE, so nothing treats a negative bound as absent.

The second half of that promise is a trap for whoever tunes a relief. Suppose that someone sets m_fBreakAwayMax to -1 on the cobbled flat because they want no upper limit. With a breakaway share of 20 percent, the present code evaluates EXPECT_LE(20, -1) and fails, although the comment says that the bound is switched off. With the new code the maximum is skipped, and the same share is compared only with the minimum of 15.

The other targets sit in a switch on m_iRelief: 60 percent of wins for the top climbers in the mountains, 60 for the top sprinters on the flat, 50 for the top puncheurs on the hills, and 50 for the top cobble riders in the default branch. The last-gap limit of 1200 seconds is in yet another place, behind an if for the flat inside the stage loop. To know what a flat stage must look like, I have to read three places. The default branch also applies the cobble target to any relief that has no case of its own.

I therefore introduce a small SBounds type with a minimum and a maximum, both defaulting to -1, and give STargets one SBounds per figure. A single helper, fnExpectWithin, compares a value with its bounds and skips a negative one. The rule in the comment then has one implementation, and every figure goes through it. Zero still counts as a real bound, which matters because the breakaway lead of a stage has a minimum of 0.

I considered keeping the switch and only adding the sign test around the speed and breakaway checks. That would make the comment true for four numbers and leave the rest of the targets scattered. I also considered a list of figure and bound pairs per relief, but it would need an enumeration of figures and a lookup. Named members with designated initialisers are simpler to read, and a row states only what applies to it. The std::erase call on a std::string in fnRelief already requires C++20, so designated initialisers are available.

The limits must not move. All the percentages are whole numbers, so storing 2, 5, 50, 60 and 90 as float loses nothing compared with the double literals used today. The speed limits and the 1200 seconds are float already. EXPECT_GE and EXPECT_LE remain the comparisons, so both ends stay included. The stage values are widened from float to double, which is exact and cannot change a verdict.

The grupetto target needs more thought, because today it is two checks: m_iGrupettoIn15To40min must equal m_iGrupettos, and m_iGrupettos must be greater than 0. I express both as a share of the grupettos with bounds of 100 and 100. With 40 grupettos of which 39 are in the window, EXPECT_EQ(39, 40) fails now, and 97.5 fails the minimum of 100 afterwards. With 40 of 40 the quotient is exactly 100, and both forms pass.

With no grupetto at all, the equality holds and the EXPECT_GT fails at present. In the new form I define a share of nothing as 0, so the minimum of 100 fails and the verdict is the same. The tenth-gap share benefits too: with m_iTenthGapCounted at 0 the present division yields NaN, which fails the comparison with 90, and a share of 0 fails it as well. This definition also lets me compute the grupetto share for reliefs that set no target for it, where a count of zero is quite likely.

For shares over the whole series, the calculation is the one that m_fn_dShare performs: 100 times the count, divided by the simulated stages. A local lambda, fnShare, takes the denominator as an argument, so the wins and the two gap figures share one form. The ASSERT_EQ on m_iNumSimulated still comes first, so the mean speed is still divided by a count that has been checked.

Moving the comparisons into a helper has a cost: gtest then reports the helper's line instead of the line of the individual check. I compensate by passing the name of the figure, which opens the failure message, followed by the context. For the series that context is the report, as it is today. For a stage it is the seed. At present a speed of 29 km/h fails with no seed in the message, while the last-gap check does name it. Afterwards the message reads "speed, seed 4502" for the third stage, and that stage can be ridden again by itself.

The last gap stays a per-stage check in both builds, since the loop is outside the SIMPLAUSIBILITY_FULL section. Only the flat row sets it. A flat stage whose last rider is 1300 seconds behind fails before and after, and a mountain stage with the same gap is still not limited. The range of 30 to 50 km/h and the lead of 0 to 900 seconds apply to every relief, so I leave them in the loop instead of repeating them in five rows.

A table has its own weakness: a missing row goes unnoticed, because the suite is instantiated from the rows themselves. A static_assert that compares the number of rows with Vzsc_eRelief_Count turns a forgotten relief into a build error in both builds. It does not detect a relief that is entered twice in place of another, and I accept that for five rows that are easy to compare by eye. A figure left out of a row is deliberately not an error, since that is how a row says that it has no target.

No simulation code is involved, and the limits are the present ones, so each run should give the verdict that it gives today. What I have to check by reading is the transfer of each number. The sprinters' limit of 2 percent belongs to the mountain row and the climbers' limit of 5 percent to the flat row, both as maxima, and the two cobbled rows each need the 50 percent minimum that they now get from the default branch.

@@ -4,6 +4,7 @@
 // cycling: the right riders win on each terrain at believable speeds, gaps and breakaways.
 // Built twice: a smoke run of a few stages in the sanitizer build, and the full run
 // (SIMPLAUSIBILITY_FULL, CTest label "plausibility") in an optimised build.
+// What the races of a relief must look like is its row of g_aoTargets.
 #include "SimCalibration.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,38 @@
 #define SIMPLAUSIBILITY_RELIEFS SmokeReliefs
 #endif
 
-// The acceptance targets of one relief, in percent, km/h and seconds; a negative bound is none.
+// The bounds of one figure, both included; a negative bound is none.
+struct SBounds
+{
+    float m_fMin = -1.0f, m_fMax = -1.0f;
+};
+
+// The acceptance targets of one relief, in percent, km/h and seconds; a figure left out has none.
 struct STargets
 {
     int m_iRelief;
-    float m_fSpeedMin, m_fSpeedMax;
-    float m_fBreakAwayMin, m_fBreakAwayMax;
+    SBounds m_oSpeed = {}, m_oBreakAway = {};
+    SBounds m_oTopClimber = {}, m_oTopSprinter = {}, m_oTopPuncheur = {}, m_oTopCobble = {};
+    SBounds m_oClimberType = {}, m_oSprinterType = {}; // wins by rider type
+    SBounds m_oWinnerGroupHalf = {};
+    SBounds m_oTenthGap = {}, m_oGrupetto = {}; // share of those counted that lie in their window
+    SBounds m_oLastGap = {};                    // seconds, on every stage
 };
-const STargets g_aoTargets[] = {
-    {Vzsc_eRelief_Flat, 41.0f, 47.0f, 10.0f, 30.0f},
-    {Vzsc_eRelief_Hill, 38.0f, 44.0f, 20.0f, 40.0f},
-    {Vzsc_eRelief_Mountain, 31.0f, 38.0f, 25.0f, 50.0f},
-    {Vzsc_eRelief_CobbleFlat, 38.0f, 45.0f, 15.0f, 35.0f},
-    {Vzsc_eRelief_CobbleHill, 38.0f, 45.0f, 15.0f, 35.0f},
+constexpr STargets g_aoTargets[] = {
+    {.m_iRelief = Vzsc_eRelief_Flat, .m_oSpeed = {41.0f, 47.0f}, .m_oBreakAway = {10.0f, 30.0f},
+     .m_oTopSprinter = {.m_fMin = 60.0f}, .m_oClimberType = {.m_fMax = 5.0f},
+     .m_oWinnerGroupHalf = {.m_fMin = 60.0f}, .m_oLastGap = {.m_fMax = 1200.0f}},
+    {.m_iRelief = Vzsc_eRelief_Hill, .m_oSpeed = {38.0f, 44.0f}, .m_oBreakAway = {20.0f, 40.0f},
+     .m_oTopPuncheur = {.m_fMin = 50.0f}},
+    {.m_iRelief = Vzsc_eRelief_Mountain, .m_oSpeed = {31.0f, 38.0f}, .m_oBreakAway = {25.0f, 50.0f},
+     .m_oTopClimber = {.m_fMin = 60.0f}, .m_oSprinterType = {.m_fMax = 2.0f},
+     .m_oTenthGap = {.m_fMin = 90.0f}, .m_oGrupetto = {100.0f, 100.0f}},
+    {.m_iRelief = Vzsc_eRelief_CobbleFlat, .m_oSpeed = {38.0f, 45.0f}, .m_oBreakAway = {15.0f, 35.0f},
+     .m_oTopCobble = {.m_fMin = 50.0f}},
+    {.m_iRelief = Vzsc_eRelief_CobbleHill, .m_oSpeed = {38.0f, 45.0f}, .m_oBreakAway = {15.0f, 35.0f},
+     .m_oTopCobble = {.m_fMin = 50.0f}},
 };
+static_assert(std::size(g_aoTargets) == Vzsc_eRelief_Count, "one row of targets for each relief");
 
 // The relief's name in the test's output.
 void PrintTo(const STargets& _roTargets, std::ostream* _poStream)
@@ -66,6 +85,19 @@
     return strName;
 }
 
+// Expects a figure within its bounds; a failure names the figure and what it was measured on.
+void fnExpectWithin(const char* _szFigure, double _dValue, const SBounds& _roBounds, const std::string& _strContext)
+{
+    if (_roBounds.m_fMin >= 0.0f)
+    {
+        EXPECT_GE(_dValue, _roBounds.m_fMin) << _szFigure << ", " << _strContext;
+    }
+    if (_roBounds.m_fMax >= 0.0f)
+    {
+        EXPECT_LE(_dValue, _roBounds.m_fMax) << _szFigure << ", " << _strContext;
+    }
+}
+
 } // namespace
 
 TEST_P(SimulationPlausibilityTest, StagesOfTheRelief)
@@ -80,46 +112,31 @@
         oSummary.m_fn_vAdd(oStage);
         // Every stage is sound, whatever the draws.
         EXPECT_TRUE(oStage.m_vecFaults.empty()) << "seed " << 4500 + s << ": " << oStage.m_vecFaults.front();
-        EXPECT_GE(oStage.m_fSpeed, 30.0f);
-        EXPECT_LE(oStage.m_fSpeed, 50.0f);
-        EXPECT_GE(oStage.m_fBreakAwayLead, 0.0f);
-        EXPECT_LE(oStage.m_fBreakAwayLead, 900.0f);
-        if (roTargets.m_iRelief == Vzsc_eRelief_Flat)
-        {
-            EXPECT_LE(oStage.m_fLastGap, 1200.0f) << "seed " << 4500 + s;
-        }
+        const std::string strSeed = "seed " + std::to_string(4500 + s);
+        fnExpectWithin("speed", oStage.m_fSpeed, {30.0f, 50.0f}, strSeed);
+        fnExpectWithin("breakaway lead", oStage.m_fBreakAwayLead, {0.0f, 900.0f}, strSeed);
+        fnExpectWithin("last gap", oStage.m_fLastGap, roTargets.m_oLastGap, strSeed);
     }
     const std::string strReport = oSummary.m_fn_strReport(g_aszCalibrationReliefs[roTargets.m_iRelief]);
     std::printf("%s", strReport.c_str());
     ASSERT_EQ(oSummary.m_iNumSimulated, STAGES_PER_RELIEF);
 #ifdef SIMPLAUSIBILITY_FULL
     const double dSpeed = oSummary.m_dSpeedSum / oSummary.m_iNumSimulated;
-    EXPECT_GE(dSpeed, roTargets.m_fSpeedMin) << strReport;
-    EXPECT_LE(dSpeed, roTargets.m_fSpeedMax) << strReport;
-    const double dBreakAway = oSummary.m_fn_dShare(oSummary.m_iBreakAwaySuccesses);
-    EXPECT_GE(dBreakAway, roTargets.m_fBreakAwayMin) << strReport;
-    EXPECT_LE(dBreakAway, roTargets.m_fBreakAwayMax) << strReport;
-    switch (roTargets.m_iRelief)
-    {
-    case Vzsc_eRelief_Mountain:
-        EXPECT_GE(oSummary.m_fn_dShare(oSummary.m_iTopClimberWins), 60.0) << strReport;
-        EXPECT_LE(oSummary.m_fn_dShare(oSummary.m_aiWinsByType[Vzsc_eType_Sprinter]), 2.0) << strReport;
-        EXPECT_GE(100.0 * oSummary.m_iTenthGapIn20sTo8min / oSummary.m_iTenthGapCounted, 90.0) << strReport;
-        EXPECT_EQ(oSummary.m_iGrupettoIn15To40min, oSummary.m_iGrupettos) << strReport;
-        EXPECT_GT(oSummary.m_iGrupettos, 0) << strReport;
-        break;
-    case Vzsc_eRelief_Flat:
-        EXPECT_GE(oSummary.m_fn_dShare(oSummary.m_iTopSprinterWins), 60.0) << strReport;
-        EXPECT_LE(oSummary.m_fn_dShare(oSummary.m_aiWinsByType[Vzsc_eType_Climber]), 5.0) << strReport;
-        EXPECT_GE(oSummary.m_fn_dShare(oSummary.m_iWinnerGroupHalf), 60.0) << strReport;
-        break;
-    case Vzsc_eRelief_Hill:
-        EXPECT_GE(oSummary.m_fn_dShare(oSummary.m_iTopPuncheurWins), 50.0) << strReport;
-        break;
-    default:
-        EXPECT_GE(oSummary.m_fn_dShare(oSummary.m_iTopCobbleWins), 50.0) << strReport;
-        break;
-    }
+    fnExpectWithin("mean speed", dSpeed, roTargets.m_oSpeed, strReport);
+    // A share of nothing is 0, which fails any minimum above it.
+    const auto fnShare = [&](const char* _szFigure, int _iCount, int _iOf, const SBounds& _roBounds)
+    { fnExpectWithin(_szFigure, _iOf > 0 ? 100.0 * _iCount / _iOf : 0.0, _roBounds, strReport); };
+    const int iStages = oSummary.m_iNumSimulated;
+    fnShare("breakaway successes", oSummary.m_iBreakAwaySuccesses, iStages, roTargets.m_oBreakAway);
+    fnShare("top climber wins", oSummary.m_iTopClimberWins, iStages, roTargets.m_oTopClimber);
+    fnShare("top sprinter wins", oSummary.m_iTopSprinterWins, iStages, roTargets.m_oTopSprinter);
+    fnShare("top puncheur wins", oSummary.m_iTopPuncheurWins, iStages, roTargets.m_oTopPuncheur);
+    fnShare("top cobble wins", oSummary.m_iTopCobbleWins, iStages, roTargets.m_oTopCobble);
+    fnShare("climber type wins", oSummary.m_aiWinsByType[Vzsc_eType_Climber], iStages, roTargets.m_oClimberType);
+    fnShare("sprinter type wins", oSummary.m_aiWinsByType[Vzsc_eType_Sprinter], iStages, roTargets.m_oSprinterType);
+    fnShare("winner's group of half", oSummary.m_iWinnerGroupHalf, iStages, roTargets.m_oWinnerGroupHalf);
+    fnShare("tenth gap", oSummary.m_iTenthGapIn20sTo8min, oSummary.m_iTenthGapCounted, roTargets.m_oTenthGap);
+    fnShare("grupetto gap", oSummary.m_iGrupettoIn15To40min, oSummary.m_iGrupettos, roTargets.m_oGrupetto);
 #endif
 }
 
